The linear regression and model selection procedures each spell out the same run from start to finish: the model dialog and its outcome check, clearing the old report, the busy cursor and progress bar, and closing with the report. A correction to that sequence has to be made twice, and the two can drift apart unnoticed. The selection dialog likewise states twice, in different terms, which significance levels a method uses: once to show the fields and once to check them. Please state the shared run and the level rule once each, with dialogs, reports and messages behaving as they do today.

RunLinearRegression and RunModelSelection are the same procedure with a different middle. Both execute the model dialog, return if ok is false or modelInError is true, execute a second dialog, clear the start-up report, and copy the terms, the responses and the decimal separator into a request. Both then run the computation under a BusyCursor with a ReadingProgress and hand the outcome to ShowReport. What really differs is the second dialog, the request type, the engine function, and the few fields that only one kind of request has.

The cost of this is in the parts where order matters. The report may be cleared only after the model is accepted, the progress object must outlive the engine call, and the bar and the cursor must be gone before any message appears. These constraints are explained fully in the regression function and partly repeated in the selection function. Someone who corrects one copy gets no hint from the compiler that the other needs the same correction.

The selection dialog has a smaller version of the same problem. ShowLevels decides visibility from the radio buttons: the level for staying is shown unless forwardRadio is checked, and the level for entering unless backwardRadio is checked. Accept decides which text to judge from the value of Method(), comparing it with kForward and kBackward. The comment above ShowLevels promises that Accept checks the same fields that are visible, but only two separately written conditions keep that promise.

For the runs I see two natural cuts. One is a single function that does everything and takes a callback to fill in the specific fields. The other is one helper for the opening and one for the run itself, with the specific fields set between the two calls. I prefer the second, because each public function then still reads from top to bottom: ask, fill the request, run. A callback would turn one or three plain assignments into a lambda with captures and hide the point at which they happen.

The opening becomes AskChoices, which takes the model dialog and the second dialog as an AnovaForm, the base class of both possible second dialogs. It executes the model dialog, returns false if that dialog's flags say stop, executes the second dialog, clears the start-up report if there is one, and returns true. The comments on why the clearing comes so late, and on what holds once the flags have been tested, belong with this code and move there. The second one now names RunAndReport as the code that relies on an open table.

The run becomes RunAndReport. The two request types share the field names terms, responses, decimalSeparator and progress but have no common base class, and introducing one would mean changing a header of the regression engine for the sake of the dialogs. A small function template suits this better. RunRegression and RunSelection both take the table, a const reference to their request and the report, so a function pointer parameter lets the compiler deduce both the request and the outcome type. Passing the wrong engine function for a request then fails to compile.

I take the request by value on purpose. The progress callback put into it refers to the local ReadingProgress, which is destroyed at the end of the inner block. In the present functions the request outlives that block and keeps a callback that must no longer be called, which the regression function has to warn about. With a copy inside RunAndReport, the caller's request never receives the callback at all. Copying costs next to nothing, because at that point the request holds only the report options, or the method and two short texts.

Inside the helper I keep the exact order: BusyCursor first, ReadingProgress second, the callback, DisableControls, the engine call, EnableControls, the end of the block, then ShowReport. The destructors therefore still remove the bar before the cursor returns to normal, and both are done before the warnings. It is tempting to make the pairing of DisableControls and EnableControls safe against exceptions here as well, but that would be a change of behaviour and belongs to a separate task.

Filling the terms and responses moves slightly later than the options or the method. This makes no difference, because Terms(), Responses(), Options() and Method() only read dialogs that have already closed by then. The two level texts are still copied as typed, including the one the chosen method does not use, so the engine receives the same request fields as today.

For the level rule I add UsesStayLevel and UsesEntryLevel, which take a SelectionMethod. The first is true for everything except kForward, the second for everything except kBackward, exactly as the comparisons in Accept read now. ShowLevels obtains the method through Method() and asks the same two functions. The rule could instead be based on whether the edits are visible, but isVisible() is also false when the dialog itself is not shown, so judging the input that way would depend on the state of the window.

Take Forward with "abc" in the field for staying and "0.05" in the field for entering. Today ShowLevels computes stay as false and entry as true, and Accept gets false for both stayBad and entryBad, so the dialog closes. With the shared rule, UsesStayLevel gives false and UsesEntryLevel gives true, so the same field is hidden, "abc" is again not parsed, and the dialog closes. With Stepwise, a stay level of "0.05" and an entry level of "2", both rules give true, ParseLevel refuses 2 because it is not strictly between 0 and 1, and the level message appears before and after.

There is one theoretical difference. If no radio button were checked at all, the present ShowLevels would show both fields, while the new one follows whatever Method() answers, which is probably backward, and so shows only the field for staying. Opening the dialog probably checks Backward before the fields are arranged, and radio buttons in one group do not lose their last check through clicking, so a user should not meet this state. If it did occur, the visible fields would now match the ones Accept judges.

For a cancelled run, suppose the model dialog closes with ok false. Today both functions return before the second dialog and before ClearReport, so the earlier report survives. AskChoices returns false at the same point, and each caller returns immediately. If the model is accepted and no start-up report window exists, the clearing is skipped and the run continues, as it does now. The signatures of both public functions stay as they are, so the menu entries that call them need no change.

A test should pin the points where the two procedures must agree. For each of them, a cancelled model dialog should leave an existing report untouched, and a completed run should replace the old report and close the table. For the selection dialog, I would go through the three methods and check for each that a bad level blocks the dialog when its field is shown and does not when its field is hidden. These expectations hold for the present code as well, so the same tests can guard the restructuring.

@@ -50,6 +50,18 @@
   auto* c = new QCheckBox(caption, parent);
   c->setObjectName(QString::fromLatin1(name));
   return c;
+}
+
+// The significance levels each selection method works with: backward has only the level for
+// staying, forward only the level for entering, and stepwise has both. The selection dialog shows
+// its fields and checks them by these two functions, so that a level is judged when its field is
+// on view and ignored when it is hidden.
+bool UsesStayLevel(regression::SelectionMethod method) {
+  return method != regression::SelectionMethod::kForward;
+}
+
+bool UsesEntryLevel(regression::SelectionMethod method) {
+  return method != regression::SelectionMethod::kBackward;
 }
 
 }  // namespace
@@ -307,8 +319,9 @@
 // Backward shows only the level for staying, forward only the level for entering, and stepwise
 // shows both. Accept checks the same fields that are visible here.
 void ModelSelectionDialog::ShowLevels() {
-  const bool stay = !forwardRadio->isChecked();
-  const bool entry = !backwardRadio->isChecked();
+  const regression::SelectionMethod method = Method();
+  const bool stay = UsesStayLevel(method);
+  const bool entry = UsesEntryLevel(method);
   stayLabel->setVisible(stay);
   stayEdit->setVisible(stay);
   entryLabel->setVisible(entry);
@@ -328,10 +341,8 @@
   const regression::SelectionMethod method = Method();
   // A hidden field is not judged: with Forward chosen, "abc" left in the field for staying does
   // not block the dialog, while a bad entry level does.
-  const bool stayBad = method != regression::SelectionMethod::kForward &&
-                       !regression::ParseLevel(S(stayEdit->text()));
-  const bool entryBad = method != regression::SelectionMethod::kBackward &&
-                        !regression::ParseLevel(S(entryEdit->text()));
+  const bool stayBad = UsesStayLevel(method) && !regression::ParseLevel(S(stayEdit->text()));
+  const bool entryBad = UsesEntryLevel(method) && !regression::ParseLevel(S(entryEdit->text()));
   if (stayBad || entryBad) {
     CurrentPrompter().Warning(regression::kLevelMessage);
     return;
@@ -402,6 +413,22 @@
   std::unique_ptr<QProgressDialog> dialog_;
 };
 
+// Begins both kinds of run: the model dialog, then the dialog with the run's own choices. Returns
+// false when the model dialog was cancelled or left with a model in error. The run must then stop;
+// the second dialog has not been opened.
+bool AskChoices(LinearModelDialog& model, AnovaForm& choices) {
+  model.exec();
+  // Past this point a table is open and the model has been prepared once without error, since
+  // FitModel clears modelInError for good only in that case. RunAndReport relies on it when it
+  // reads CurrentTable.
+  if (!model.ok || model.modelInError) return false;
+  choices.exec();
+  // ShowReport appends, so the old text is removed first, and only after the model was accepted. A
+  // cancelled dialog thus leaves the previous report in place.
+  if (ReportWindow* w = StartupReportWindow()) w->ClearReport();
+  return true;
+}
+
 // Ends both kinds of run. The report is brought up before the warnings, so the user sees it behind
 // them, and the warnings appear even without a report window. The table is closed last because the
 // reader notes are taken from it.
@@ -416,69 +443,51 @@
   table.CloseTable();
 }
 
-}  // namespace
-
-void RunLinearRegression(const RegressionDialogs& dialogs, TableSource& table) {
-  dialogs.model->exec();
-  // Past this point a table is open and the model has been prepared once without error, since
-  // FitModel clears modelInError for good only in that case. The code below relies on it when it
-  // reads CurrentTable.
-  if (!dialogs.model->ok || dialogs.model->modelInError) return;
-  dialogs.options->exec();
-  // ShowReport appends, so the old text is removed first, and only after the model was accepted. A
-  // cancelled dialog thus leaves the previous report in place.
-  if (ReportWindow* w = StartupReportWindow()) w->ClearReport();
-  regression::RegressionRequest request;
-  request.terms = dialogs.model->Terms();
-  request.responses = dialogs.model->Responses();
-  request.options = dialogs.options->Options();
+// Makes either kind of run once AskChoices has returned true. The caller sets the fields that only
+// its kind of request has; those common to both are filled in here. The request is taken by value,
+// so the progress callback stored in it never reaches the caller.
+template <typename Request, typename Outcome>
+void RunAndReport(const LinearModelDialog& model, TableSource& table, Request request,
+                  Outcome (*run)(const Table&, const Request&, Report&)) {
+  request.terms = model.Terms();
+  request.responses = model.Responses();
   request.decimalSeparator = LocaleDecimalSeparator();
   Report report;
-  regression::RegressionOutcome outcome;
+  Outcome outcome;
   {
     BusyCursor busy;
     // Declared after the cursor and so destroyed before it: the bar goes first, then the cursor
     // returns to normal. Both are gone before ShowReport puts up any message.
     ReadingProgress progress(table.CurrentTable().RecordCount());
-    // The callback points into progress, so it may be called only inside this block; the request
-    // itself lives longer.
+    // The callback points into progress, so it may be called only inside this block.
     request.progress = progress.Callback();
     table.DisableControls();
-    outcome = regression::RunRegression(table.CurrentTable(), request, report);
+    outcome = run(table.CurrentTable(), request, report);
     table.EnableControls();
   }
   ShowReport(report, outcome.messages, table);
+}
+
+}  // namespace
+
+void RunLinearRegression(const RegressionDialogs& dialogs, TableSource& table) {
+  if (!AskChoices(*dialogs.model, *dialogs.options)) return;
+  regression::RegressionRequest request;
+  request.options = dialogs.options->Options();
+  RunAndReport(*dialogs.model, table, request, regression::RunRegression);
 }
 
 // Follows the same course as RunLinearRegression, with the selection dialog in place of the
 // options and a method and two levels in the request.
 void RunModelSelection(const RegressionDialogs& dialogs, TableSource& table) {
-  dialogs.model->exec();
-  if (!dialogs.model->ok || dialogs.model->modelInError) return;
-  dialogs.selection->exec();
-  if (ReportWindow* w = StartupReportWindow()) w->ClearReport();
+  if (!AskChoices(*dialogs.model, *dialogs.selection)) return;
   regression::SelectionRequest request;
-  request.terms = dialogs.model->Terms();
-  request.responses = dialogs.model->Responses();
   request.method = dialogs.selection->Method();
   // Both levels are passed as typed, including one hidden for the chosen method, which Accept has
   // not checked. The method tells which of them applies.
   request.stayText = S(dialogs.selection->stayEdit->text());
   request.entryText = S(dialogs.selection->entryEdit->text());
-  request.decimalSeparator = LocaleDecimalSeparator();
-  Report report;
-  regression::SelectionOutcome outcome;
-  {
-    BusyCursor busy;
-    // As in the regression run, this object must stay alive until RunSelection returns, because
-    // the request's callback uses it.
-    ReadingProgress progress(table.CurrentTable().RecordCount());
-    request.progress = progress.Callback();
-    table.DisableControls();
-    outcome = regression::RunSelection(table.CurrentTable(), request, report);
-    table.EnableControls();
-  }
-  ShowReport(report, outcome.messages, table);
+  RunAndReport(*dialogs.model, table, request, regression::RunSelection);
 }
 
 }  // namespace ondrel::gui
